Long chat texts and player names are cut at a fixed byte count today. If the cut falls inside a multi-byte UTF-8 character, the receiver gets a broken fragment at the end of the text or name. When the limit would split such a character, leave it out whole. Text that fits must go out unchanged, and the existing size limits must still hold.

EncodeNetFrame takes the smaller of payload.size() and kNetMaxPayload as the number of bytes to send, and EncodeJoinPayload does the same with join.name.size() and kNetNameSize - 1. Both limits are correct as byte counts, but neither looks at what the bytes mean. In UTF-8 a character can take two to four bytes, so a cut at a fixed position can keep the first byte or bytes of a character and drop the rest. The frame itself stays well formed, yet the text inside it ends in an invalid sequence, which the receiving side would probably show as a replacement mark or reject.

Take a name of 126 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The name is 128 bytes long, so today 127 bytes are copied and the last one is a lone 0xC3. With the new rule the byte at index 127 is a continuation byte, the step back finds the lead 0xC3 at index 126, and a two-byte character from there would pass the limit, so 126 bytes are copied. Similarly, a payload of 1023 ASCII bytes followed by the three bytes of "€" goes out today as 1024 bytes ending in 0xE2; afterwards it goes out as 1023 bytes, and the header's length says 1023.

I put the decision in one helper, CutLength, because the two encoders need the same rule and differ only in the limit. Cutting earlier in the callers would mean repeating the limits outside the codec, and any caller that forgot would still send fragments. Repairing the text on the receiving side is weaker too, since the sender is the one that still has the whole character. The wire layout does not change: the frame length already varies with the payload, and the name field already allows names shorter than its maximum.

The helper has to be careful with bytes that are not UTF-8, because EncodeNetFrame accepts any payload. It shortens the cut only when the byte after the limit is a continuation byte and a lead byte at most three positions back announces a character that passes the limit. In every other case, such as stray continuation bytes or a character that ends exactly at the limit, it returns the limit as before. Anything that fits is returned at full size before any byte is inspected, so the 136-byte join payload passes through EncodeNetFrame untouched. The rule works on single code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8, which is the goal here.

Tests should pin down both examples, including the header length in the frame case. They should also cover a four-byte character cut after one, two and three bytes, a character that ends exactly on the limit and is kept, and a long run of continuation bytes that is still cut at the full limit. An ASCII payload of 1500 bytes must still go out as 1024.

@@ -18,6 +18,22 @@
   return uint16_t(in[0] | (in[1] << 8));
 }
 
+// How many leading bytes of the text to send when at most `limit` fit. A UTF-8 character that
+// would be split at the limit is left out whole; bytes that are not UTF-8 are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back over continuation bytes (10xxxxxx) to the lead byte, which is at most three bytes
+  // before the limit if a character is split there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = uint8_t(text[start]);
+  size_t characterSize = 1;
+  if ((lead & 0xE0) == 0xC0) characterSize = 2;
+  if ((lead & 0xF0) == 0xE0) characterSize = 3;
+  if ((lead & 0xF8) == 0xF0) characterSize = 4;
+  return start + characterSize > limit ? start : limit;
+}
+
 }  // namespace
 
 // Header layout: the type at byte 0, then length, receiver and sender as little-endian u16s at
@@ -35,9 +51,10 @@
 
 std::vector<uint8_t> EncodeNetFrame(uint8_t type, uint16_t receiver, uint16_t sender,
                                     const std::string& payload) {
-  // A longer payload is cut to kNetMaxPayload bytes, so the 16-bit length in the header matches
-  // the bytes that follow; e.g. 1500 bytes go out as 1024.
-  const size_t length = std::min(payload.size(), kNetMaxPayload);
+  // A longer payload is cut to at most kNetMaxPayload bytes, and the 16-bit length in the header
+  // matches the bytes that follow; e.g. 1500 ASCII bytes go out as 1024. The cut comes up to
+  // three bytes earlier where it would split a UTF-8 character.
+  const size_t length = CutLength(payload, kNetMaxPayload);
   std::vector<uint8_t> frame(kNetHeaderSize + length);
   EncodeNetHeader(NetHeader{type, uint16_t(length), receiver, sender}, frame.data());
   std::copy_n(payload.begin(), length, frame.begin() + kNetHeaderSize);
@@ -62,7 +79,8 @@
   bytes[7] = join.spare;
   // At most 127 name bytes are copied, so byte 135 stays zero and even a full-length name ends in
   // a NUL.
-  const size_t nameLength = std::min(join.name.size(), kNetNameSize - 1);
+  // A UTF-8 character that would be split at that limit is left out, and its bytes stay zero too.
+  const size_t nameLength = CutLength(join.name, kNetNameSize - 1);
   std::copy_n(join.name.begin(), nameLength, out.begin() + 8);
   return out;
 }
